A PDF export that can no longer succeed should stop early. Today, if the output stops accepting data partway through, for example because the disk is full, nothing in the page loop looks at the failed write itself. When a long report is drawn in parts and one part fails, the others still draw all their pages, although the result is thrown away. On a large report, the user waits for an error that was already certain. The export should give up by the next page in both cases, and a refused write should be reported with the reason the output gave.

WritePdf hands its device straight to QPdfWriter and then loops over its pages. The only thing the loop checks is the return value of writer.newPage(). QPdfWriter writes through the device on its own, so a write that the device refuses never comes back to this loop as a result that it could test.

What newPage() makes of a refused write is Qt's affair. It probably consults the error state of a QFile and knows nothing of other devices. In ExportPdf the device for a single run is a fileio::WholeFile, which is a plain QIODevice, so there the failure most likely surfaces only at file.commit(), after the last page is drawn. Where newPage() does return false, the message is "cannot add a PDF page", which gives no reason.

The second half of the problem is in WriteInParts. RunAtOnce returns only when every job has ended, and then rethrows the error of the first job, in order, that failed. The jobs share no state that tells one of them that another has failed. If one part fails early, the remaining parts finish drawing into temporary files that JoinPdfParts will never read.

For the write failures I want a check that does not depend on the kind of device. A small QIODevice placed between the writer and the real device can forward each write and remember a refusal. The code could instead ask the device itself, but QIODevice offers only errorString(), which is no reliable sign of failure, and the error() of QFileDevice does not exist on WholeFile. WholeFile keeps its own failure flag private, and it stays as it is.

The forwarding device repeats a short write with the remaining bytes instead of treating it as final. If the space really has run out, the second attempt returns zero or less, and by then the underlying device has normally set an errorString() worth showing. If the second attempt succeeds, the bytes are complete and the export goes on. After a refusal the forwarding device accepts nothing more, so no later bytes can land behind a gap.

Inside WritePdf the check belongs directly after newPage(), because that is probably the point where Qt writes out the page just finished. It has to come before the test of newPage()'s own result, so that the reason from the device wins over the bare "cannot add a PDF page". A second check after painter.end() covers what is written at the end, and also a report with one page or none, where newPage() is never called.

The wording of the two existing write errors can stay. With one part the message is "cannot write the PDF file" and with several it is "cannot write a part of the PDF file", each followed by the reason, and WritePdf already receives parts, so it can choose. The flush() test in the part's job and the commit() test in ExportPdf both remain necessary, since data still sitting in a buffer can fail there for the first time.

For the parts, one std::atomic<bool> in WriteInParts is enough. Each job sets it when any exception leaves its drawing or its flush, and rethrows that exception unchanged. Each WritePdf reads it at the top of its page loop and breaks out when it is set. A stopped part must not throw an error of its own for having been stopped, because RunAtOnce prefers the earliest failing job and could then report "stopped" in place of the real cause. Leaving quietly is safe, since the flag is only set when some job is throwing, so RunAtOnce throws and the incomplete files are never joined.

Take a report of 1000 pages exported with parts set to 1, where the disk fills while the page at index 39 is being written out. Under the present lines, provided newPage() does not notice, the loop goes on through index 999 and commit() then reports the failure. With the check, the refusal is found right after the newPage() call for index 40, and the export throws "cannot write the PDF file" with the device's reason, without drawing the remaining 960 pages.

Now take 200 pages in four parts. The expression pages * i / parts gives the ranges 0 to 50, 50 to 100, 100 to 150 and 150 to 200, with the upper bound excluded. Suppose the second part fails at index 60 while the first is drawing index 12. At present the first part still draws up to index 49 before RunAtOnce can rethrow. With the shared flag it finishes index 12, sees the flag at the top of the loop and ends, and the caller gets the second part's error.

One consequence is worth accepting knowingly. If several parts would each have failed for a different reason, a part that is stopped may never reach its own failure, so the reported error can be that of a later part than today. It is still a genuine failure of this export and still begins with the same path. Lifetimes are simple: the flag lives in WriteInParts until RunAtOnce has seen all jobs end, and the forwarding device is declared before the writer and the painter, so it is still there when they are destroyed during an exception.

A test should export to a destination that stops accepting bytes, for instance under a low file-size limit with the signal ignored, once with one part and once with several. It should expect a ReportError that names the path and carries the system's reason, with no file left under the target name and no temporary part beside it. Successful exports should be checked with one part and with several, because their bytes now pass through the forwarding device. The early stop itself depends on timing between threads, so a test should pin down the error and the clean folder, not the number of pages drawn.

@@ -1,6 +1,7 @@
 #include "reporting/pdf_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -178,11 +179,52 @@
 
 namespace {
 
+// Passes what the PDF writer writes on to `out` and remembers when `out` refused any of it,
+// which the writer does not report for every kind of device.
+class WatchedDevice : public QIODevice {
+ public:
+  explicit WatchedDevice(QIODevice& out) : out_(out) { open(QIODevice::WriteOnly); }
+
+  // Whether a write failed; errorString() then gives the reason `out` gave.
+  bool Refused() const { return refused_; }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 len) override {
+    if (refused_) return -1;  // nothing may follow a gap
+    // A short write is tried again with the rest: a device that is full then says so.
+    for (qint64 done = 0; done < len;) {
+      const qint64 n = out_.write(data + done, len - done);
+      if (n <= 0) {
+        refused_ = true;
+        setErrorString(out_.errorString());
+        return -1;
+      }
+      done += n;
+    }
+    return len;
+  }
+
+ private:
+  QIODevice& out_;
+  bool refused_ = false;
+};
+
 // Draws pages [first, last) of `r` as a PDF onto `device` (a blank page when there are none).
+// Throws by the next page once `device` refuses a write. Once `otherFailed` is set it stops
+// before its next page without an error, leaving a PDF that lacks the pages not yet drawn.
 void WritePdf(const PreparedReport& r, size_t first, size_t last, QIODevice& device, const QString& path,
-              PdfTextShaping shaping, size_t parts) {
+              PdfTextShaping shaping, size_t parts, const std::atomic<bool>& otherFailed) {
   const PdfDeflateLevel fast;
-  QPdfWriter writer(&device);
+  WatchedDevice watched(device);
+  const auto checkWrites = [&] {
+    if (!watched.Refused()) return;
+    const QString message = parts > 1 ? QStringLiteral("%1: cannot write a part of the PDF file: %2")
+                                      : QStringLiteral("%1: cannot write the PDF file: %2");
+    throw ReportError(message.arg(path, watched.errorString()));
+  };
+  QPdfWriter writer(&watched);
   writer.setResolution(kDpi);
   writer.setCreator(QStringLiteral("Orvenstar Reports"));
   writer.setTitle(r.title.isEmpty() ? QStringLiteral("Orvenstar Reports") : r.title);
@@ -194,16 +236,21 @@
   // The parts share the memory one export keeps for shapes.
   PdfPainter draw(r, painter, shaping, TextShapes::kMaxShapesPerGeneration / parts);
   for (size_t i = first; i < last; ++i) {
+    if (otherFailed) break;
     if (i > first) {
       writer.setPageLayout(LayoutOf(r.pages[i].width, r.pages[i].height));
-      if (!writer.newPage()) throw ReportError(QString("%1: cannot add a PDF page").arg(path));
+      const bool added = writer.newPage();
+      checkWrites();  // first: it knows the reason
+      if (!added) throw ReportError(QString("%1: cannot add a PDF page").arg(path));
     }
     draw.Page(r.pages[i]);
   }
   painter.end();
-}
-
-// Draws the parts of `r` into temporary files beside `path`, all at once, and joins them.
+  checkWrites();
+}
+
+// Draws the parts of `r` into temporary files beside `path`, all at once, and joins them. When
+// one part fails the others stop before their next page, and its error is thrown.
 void WriteInParts(const PreparedReport& r, size_t parts, QIODevice& out, const QString& path,
                   PdfTextShaping shaping) {
   const size_t pages = r.pages.size();
@@ -215,12 +262,18 @@
       throw ReportError(QString("%1: cannot write a part of the PDF file: %2").arg(path, files.back()->errorString()));
     names.push_back(files.back()->fileName());
   }
+  std::atomic<bool> failed{false};  // set by the part that fails, read by the others
   std::vector<std::function<void()>> draws;
   for (size_t i = 0; i < parts; ++i)
     draws.push_back([&, i] {
-      WritePdf(r, pages * i / parts, pages * (i + 1) / parts, *files[i], path, shaping, parts);
-      if (!files[i]->flush())
-        throw ReportError(QString("%1: cannot write a part of the PDF file: %2").arg(path, files[i]->errorString()));
+      try {
+        WritePdf(r, pages * i / parts, pages * (i + 1) / parts, *files[i], path, shaping, parts, failed);
+        if (!files[i]->flush())
+          throw ReportError(QString("%1: cannot write a part of the PDF file: %2").arg(path, files[i]->errorString()));
+      } catch (...) {
+        failed = true;
+        throw;
+      }
     });
   RunAtOnce(draws);
   JoinPdfParts(names, out);
@@ -235,7 +288,8 @@
   const size_t pages = r.pages.size();
   if (parts == 0) parts = std::min({static_cast<size_t>(UsableCores()), pages / kMinPdfPagesPerPart, kMaxPdfParts});
   parts = std::min(parts, pages);
-  if (parts <= 1) WritePdf(r, 0, pages, file, path, shaping, 1);
+  const std::atomic<bool> noOther{false};  // a single run has no other part to stop for
+  if (parts <= 1) WritePdf(r, 0, pages, file, path, shaping, 1, noOther);
   else WriteInParts(r, parts, file, path, shaping);
   if (!file.commit())
     throw ReportError(QString("%1: cannot write the PDF file: %2").arg(path, file.errorString()));
